While the preview is zoomed, enlarging the window or printing with a different printer can leave the view past the page's edge, showing blank surround. The zoomed view should stay within its limits, and after a printer change it should keep showing the same part of the page.

The layout recomputes s_lim from the window size and the printer's page, but it never looks at s_xOrg and s_yOrg again. An origin that was valid under the old limits can therefore lie beyond the new ones. Take a page 2400 wide at 600 to the inch, with s_cxVis at 1600: s_lim.xMax is 37 + 2400 - 1600 = 837, and the user may be there. If the window widens until s_cxVis is 2000, the limit becomes 437. Today the origin stays at 837 and the view runs to 2837, well past the page. Scrolling probably clamps to s_lim as well, so a step to the right would then jump left. With the new lines the origin becomes 437 as soon as the layout runs.

The clamp belongs right after the limits are computed, because that covers a resize and a new printer alike. It applies only while s_bZoom is set, since the fitted page starts at 0, 0. I don't use s_lim.xMax directly as the upper bound. When the page and its margins fit into the window, that limit falls to -mx, and a zoom that starts at 0 would shift for no reason. Allowing at least 0 is safe: if the limit is at or below 0, the view from 0 already reaches the page's far edge. With s_cxVis at 3000, an origin of 837 becomes 0 and the whole width is in view.

A printer change needs more than a clamp, because the origin is in printer pixels. Going from a page 4800 wide to one 2400 wide, an origin of 1600 should mean a third of the way across, but today it stays 1600. Clamping alone would push it to the limit, which is a different part of the page. So I take the page size before CreatePreviewIC replaces it and scale the origin by the new size over the old, which gives 800. PageW and PageH are never below 1, so the division is safe, and the long long product avoids overflow. The scaling has to come before RelayoutFrame, so that the clamp sees the scaled origin.

A test should zoom, scroll to the far edge, enlarge the frame and check that the origin equals the new limit. It should also check that an origin of 0 survives a layout in which the page fits, and that a printer with half the page size halves the origin. If the setup changes but the page size stays the same, the scaling leaves the origin as it is.

@@ -235,6 +235,13 @@
     s_lim.xMax = mx + PageW() - s_cxVis > -mx ? mx + PageW() - s_cxVis : -mx;
     s_lim.yMin = -my;
     s_lim.yMax = my + PageH() - s_cyVis > -my ? my + PageH() - s_cyVis : -my;
+    // A larger window or another printer can bring the limits below the present origin, and the
+    // view would then run past the page. 0 stays allowed even where the upper limit is negative,
+    // because the page's far edge is in view from there anyway.
+    if (s_bZoom) {
+        s_xOrg = Clamp(s_xOrg, s_lim.xMin, s_lim.xMax > 0 ? s_lim.xMax : 0);
+        s_yOrg = Clamp(s_yOrg, s_lim.yMin, s_lim.yMax > 0 ? s_lim.yMax : 0);
+    }
     if (!s_hwndPage)
         return;
     // Zoomed, the page window fills the frame below the button row; fitted, it is just as large as
@@ -309,8 +316,14 @@
         BOOL bChanged = PrintView(s_pfn, s_nPage);
         BOOL bGoOn;
         if (bChanged) {
+            // CreatePreviewIC overwrites the page size that the origin is measured in.
+            int cxOld = PageW(), cyOld = PageH();
             bGoOn = CreatePreviewIC() && Begin();
             if (bGoOn) {
+                // The origin is in printer pixels, so it is scaled to the new page to keep the
+                // same part in view: 1600 of 4800 becomes 800 of 2400.
+                s_xOrg = (int)((long long)s_xOrg * PageW() / cxOld);
+                s_yOrg = (int)((long long)s_yOrg * PageH() / cyOld);
                 // A different printer can have another page size, so the layout comes before the
                 // count, whose DC is mapped from it. Rendering stays off until both are done.
                 RelayoutFrame();
